The account-set list can only be scrolled. On a server with many sets, finding one by its number, name or database means reading the grid row by row. Let users type words above the list and see just the rows whose shown columns contain all of them, in any letter case, along with how many rows remain. It should work from the keyboard: the arrow and page keys move the selection while typing, and once a list has rows, Enter in the search field or the grid picks. A hidden set must not be picked, and a newly loaded list starts unsearched.

The constructor puts the grid at the top of the layout and the buttons below it, and nothing helps a user find a row. setRows shows whatever the packet holds and selects row 0, so the user scrolls from there. That is fine for three account sets and tedious for a hundred, because the number, the name and the database are all texts the user usually knows in part.

There are two obvious ways to narrow the list: filter the dataset, or hide rows in the grid. ClientDataSet has a filter, but its expressions match the beginning of a text and offer no "contains" operator. onFilterRecord could test anything, but CdsTableModel reads through its own clone, and whether that clone carries the event over would still have to be checked.

Filtering the dataset would also change what recordCount answers, because it counts the filtered view. Hiding rows in the QTableView leaves the dataset alone. It also keeps the rule that Pick depends on: grid row r is record r + 1. I choose hiding for that reason.

The matching reads the model's display text, so it compares exactly what the user sees. Columns hidden by setRows for lack of a caption are skipped. Otherwise a row could stay because of a value in a column that is not on screen, and the user could not tell why.

The typed text is split into words, and each word must occur in some shown column. That lets "002 2006" find a set by its number and the year in its database name, which one long substring would not do. simplified() collapses runs of white space before the split, and the empty word that an empty text leaves is removed. An empty search therefore has no words, and rowMatches accepts every row.

Take three sets numbered 001, 002 and 003 with databases UFDATA_001_2006, UFDATA_002_2006 and UFDATA_003_2006. Today all three stay in view and row 0 is selected. With "ufdata 003" typed, rows 0 and 1 are hidden, row 2 becomes the selected row, and the label reads 显示 1 / 共 3. Pick then calls setRecNo(3), the same record it would take today if the user clicked that row.

The case without a match needs care. With "xyz" typed, all three rows are hidden, but the grid can still have a current index, because hiding a row does not necessarily clear it. The present Pick would use that index, or record 1 when there is none, and accept the dialog with a set the user cannot see. Pick therefore works out the row first and returns when that row is hidden, so the dialog stays open.

The selection has to follow the search. If the current row is still shown, it stays selected; otherwise the first shown row is selected. When nothing matches I only clear the highlight and leave the current index alone. If the user then deletes a letter and the old row comes back, it is selected again. selectRow runs even when the row has not changed, because the highlight may have been cleared in between.

A new list should start with every row. The words typed for one server's sets mean little for another's, and leaving them in place could make a successful fetch look empty. setRows therefore clears the field after the model is refreshed and then applies the empty search itself. The explicit call is needed because clear() emits textChanged only when there was text, and the count must be updated either way. It sits before the early return for an inactive dataset, so that case also ends with a cleared, disabled field and a count of zero.

The keyboard needs two things. The first is moving the selection from the search field. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small event filter sends those key presses to the grid. QTableView's cursor movement skips hidden rows, so the arrows step through the matches only.

The second is Enter. QLineEdit lets the key go on to the dialog, which clicks its default button. No default is set here, so QDialog takes the first auto-default button it finds in the focus chain. For the types that show BtnFetch that is probably BtnFetch, and Enter after a search would then open the server dialog. I make BtnPick the default once a list has rows. This also changes what Enter does in the grid, which suits a chooser. Before the first rows arrive, the default stays as it is. BtnFetch remains auto-default, so Enter still clicks it while it has the focus.

The class declaration stays as it is, so the field and the label get no members of their own. Both get object names like the other widgets, and the helpers find them with findChild. I restrict that to direct children, because the server dialog is created with this dialog as its parent and has line edits of its own. The new captions sit next to kColumns, where this file already keeps its column captions.

The field is created after the grid although it stands above it. The grid therefore stays ahead of it in the focus chain, and a user who opens the dialog and presses an arrow key still moves through the list. The dialog becomes 32 pixels taller, from 360 to 392, so the new line takes little or no room from the rows. The field is disabled while there are no rows, because there is nothing to search.

A test should load a packet with a few sets, set the text of EdtSearch and check which rows the grid hides, in mixed letter case and with two words. It should then call Pick and check the database in ChosenCnnText, which shows that rows and records still agree. A second case should type a word that matches nothing and check that Pick leaves the dialog open and the chosen text empty. A third should load a second list with words still typed and expect an empty field and no hidden rows. Callers that load a list and pick without searching get the same record as before, because no row is hidden then.

@@ -4,11 +4,17 @@
  * server's text, and both ways end in setRows, which fills the dataset behind the grid. Pick reads
  * the chosen record from that dataset, builds the text for the product type and accepts the
  * dialog, so the caller takes the text only after an accepted run.
+ * The search field above the grid hides the rows that lack a typed word. It works on the grid
+ * alone: the dataset keeps every record, and a grid row keeps its record number.
  */
 #include "GetAcctList.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +39,75 @@
   const char* caption;
 };
 constexpr Column kColumns[] = {{"FAcctNumber", "帐套编号"}, {"FAcctName", "帐套名称"}, {"FDBName", "对应数据库"}};
+
+constexpr const char* kSearchName = "EdtSearch";
+constexpr const char* kSearchHint = "按编号、名称或数据库查找";
+constexpr const char* kCountName = "LblCount";
+constexpr const char* kCountText = "显示 %1 / 共 %2";
+
+// Hands the keys that move the selection from the search field to the grid, so a row can be
+// chosen without leaving the field.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(grid_, e);
+        return true;
+      default: return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+// Direct children only: the server dialog is a child of the list and has line edits of its own.
+QLineEdit* searchBox(const QDialog& dlg) {
+  return dlg.findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in some shown column of the row, in any letter case.
+bool rowMatches(const QTableView* grid, int row, const QStringList& words) {
+  const QAbstractItemModel* m = grid->model();
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < m->columnCount() && !found; ++c)
+      found = !grid->isColumnHidden(c) && m->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the search field and their count. The selected row stays selected
+// while it is shown; else the first shown row takes its place.
+void applySearch(const QDialog& dlg, QTableView* grid) {
+  QStringList words = searchBox(dlg)->text().simplified().split(' ');
+  words.removeAll(QString());  // an empty text splits into one empty word
+  const int total = grid->model()->rowCount();
+  int shown = 0, target = -1;
+  for (int r = 0; r < total; ++r) {
+    const bool match = rowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (!match) continue;
+    if (shown++ == 0) target = r;
+  }
+  const QModelIndex cur = grid->currentIndex();
+  if (cur.isValid() && !grid->isRowHidden(cur.row())) target = cur.row();
+  if (target >= 0) {
+    grid->selectRow(target);
+    grid->scrollTo(grid->currentIndex());
+  } else {
+    grid->clearSelection();
+  }
+  dlg.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly)
+      ->setText(QString(kCountText).arg(shown).arg(total));
+}
 
 std::string fieldText(dataset::ClientDataSet& ds, const char* name) {
   dataset::Field* f = ds.findField(name);
@@ -53,6 +128,19 @@
   model_ = new app::CdsTableModel(rows_, this);
   model_->setReadOnly(true);
   grid_->setModel(model_);
+  // Made after the grid, though it stands above it: the grid stays first in the focus chain.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(kSearchHint);
+  search->setClearButtonEnabled(true);
+  search->setEnabled(false);  // until a list with rows is loaded
+  search->installEventFilter(new SearchKeys(grid_, this));
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  auto* searchBar = new QHBoxLayout;
+  searchBar->addWidget(search);
+  searchBar->addWidget(count);
+  lay->addLayout(searchBar);
   lay->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   btnFetch_ = new QPushButton(t::kBtnFetch, this);
@@ -69,7 +157,8 @@
   connect(btnFetch_, &QPushButton::clicked, this, [this] { app::guarded([this] { FetchAccountSets(); }); });
   connect(btnPick_, &QPushButton::clicked, this, [this] { app::guarded([this] { Pick(); }); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { app::guarded([this] { Pick(); }); });
-  resize(560, 360);
+  connect(search, &QLineEdit::textChanged, this, [this] { app::guarded([this] { applySearch(*this, grid_); }); });
+  resize(560, 392);
 }
 
 // Only the first showing loads, so showing the dialog again keeps its rows. K3Listed is fetched at
@@ -89,6 +178,11 @@
   rows_.setData(packet);
   loaded_ = rows_.active();
   model_->refresh(true);
+  // The words typed for the last list say nothing about this one, so it starts with every row.
+  // clear() reports a change only when there was text; the count has to follow in any case.
+  searchBox(*this)->clear();
+  searchBox(*this)->setEnabled(rowCount() > 0);
+  applySearch(*this, grid_);
   if (!rows_.active()) return;
   QStringList captions;
   for (int c = 0; c < rows_.fieldCount(); ++c) {
@@ -103,7 +197,11 @@
   model_->setCaptions(captions);
   model_->refresh(true);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  if (model_->rowCount() > 0) grid_->selectRow(0);
+  if (model_->rowCount() > 0) {
+    grid_->selectRow(0);
+    // From now on Enter in the search field or the grid picks instead of fetching again.
+    btnPick_->setDefault(true);
+  }
 }
 
 void TGetAcctList::LoadK3Info() { setRows(app::GetK3Info()); }
@@ -133,7 +231,10 @@
   const QModelIndex cur = grid_->currentIndex();
   // Grid rows count from 0 and records from 1, so row 2 is record 3; with no current cell the
   // first record is taken.
-  rows_.setRecNo(cur.isValid() ? cur.row() + 1 : 1);
+  const int row = cur.isValid() ? cur.row() : 0;
+  // Only a search without a match leaves this row hidden; a set that is not shown is not picked.
+  if (grid_->isRowHidden(row)) return;
+  rows_.setRecNo(row + 1);
   const std::string db = fieldText(rows_, "FDBName"), acct = fieldText(rows_, "FAcctName");
   switch (type_) {
     case ledger_type::K3Listed:
